When a run in the command line test never reaches the start window, the failure shows only two lists of start lines that differ. A program that could not be started, one that crashed, one that exited with an error code and one that hung until the deadline can all look the same there, and whatever else the program printed on standard error is lost. A failing run should say which of these happened, and a mismatch in the start lines should come with the collected standard error. What counts as a correct start stays as it is.

runUntilReady returns a single QString with whatever standard error it has collected. Its loop has three ways to stop: the ready text has arrived, the deadline of 120000 milliseconds has passed, or the program is no longer in the Running state. The function knows which one applied at that moment, but the caller gets only the text. The test then passes that text straight into startLines and compares the result with safe or normal.

That loses information twice. The reason for stopping is never recorded, and startLines, by its own comment, keeps only the known start lines and drops all other output. The dropped part is probably the most useful one in a failure, for example a complaint from Qt. An alert raised without an installed handler also goes to standard error, and it would vanish from the failure in the same way.

Take a program that prints "cannot read the tables" and exits with code 1 before any start line. Today the failure shows an empty list against the expected one, and the reader has to rerun the program by hand. With the new lines, the first failure says "The program exited with code 1", and the comparison that follows carries the text "cannot read the tables". A program that prints the same line and then hangs gives the same empty list today, only about two minutes later. It now says "The program was still not ready when the wait ended".

I return a small struct, StartRun, with the collected text, a ready flag and a reason. Putting the reason into the returned text would be shorter, but it would mix the test's words with the program's output, which startLines then has to filter. Calling ADD_FAILURE inside runUntilReady would also work, but I prefer that the test case states what it requires of a run and the helper only reports. The flag is set inside the loop right after each read, so the ready text still stands in one place and the loop condition simply asks for the flag.

The order around terminate() matters. A hung program is still running when the loop gives up, and terminate() is what ends it. On Unix a process killed by that signal is reported by QProcess as CrashExit, so asking afterwards would describe a hang as a crash. The reason is therefore taken before terminate(), and only when the run is not ready. A successful run leaves it empty.

A program that cannot be started needs its own answer, and it has to be checked first. QProcess is then in the NotRunning state, and its exit status and exit code say nothing about a real exit, so without this check the reason would claim an exit that never took place. For FailedToStart I use errorString(), which names the cause. The existing EXPECT_TRUE on waitForStarted() stays, so such a run still fails there too. In the other cases the state separates a program that is still alive from one that has ended, and exitStatus() separates a crash from an ordinary exit. Only the ordinary exit gets a code in its message, because exitCode() is documented as valid only for a normal exit.

In the test, the new EXPECT_TRUE on ready demands nothing new of the program, provided that both expected lists end with the ready line, as they probably do: a run without the ready text could not match them before either. I keep it as an EXPECT so that the list comparison still runs after it and the remaining cases still get their turn. The comparison prints the collected output on any mismatch, which also helps when the program does become ready but takes the wrong start.

The cases themselves should keep pinning down the same start lines for the same arguments. I do not add a case that crashes or hangs the program on purpose, since a hang would cost the full deadline and a crash would need a reliable way to provoke one. The SCOPED_TRACE with the arguments stays around both checks, so each message still names its command line.

@@ -8,7 +8,26 @@
 
 namespace {
 
-QString runUntilReady(const QStringList& arguments, const QString& configHome) {
+// What one run came to by the time the wait for its start window ended.
+struct StartRun {
+    QString errors;      // everything read from standard error until then
+    bool ready = false;  // the ready line was among it
+    QString reason;      // why the run did not become ready; empty when it did
+};
+
+// Tells the ways of not becoming ready apart.
+QString whyNotReady(const QProcess& program) {
+    // First, because a program that never started has no exit status of its own.
+    if (program.error() == QProcess::FailedToStart)
+        return "The program did not start: " + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return "The program was still not ready when the wait ended";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "The program crashed";
+    return QString("The program exited with code %1").arg(program.exitCode());
+}
+
+StartRun runUntilReady(const QStringList& arguments, const QString& configHome) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -20,21 +39,24 @@
     program.setReadChannel(QProcess::StandardError);
     program.start(buildBin() + "/tembrixmac", arguments);
     EXPECT_TRUE(program.waitForStarted());
-    QString errors;
+    StartRun run;
     QDeadlineTimer deadline(120000);  // a guard against a hung program, not a speed check
     // The loop stops at the first of three events: the ready line has arrived, the deadline has
     // passed, or the program has exited. An early exit therefore returns at once with whatever
     // output was collected.
-    while (!errors.contains("Ready - waiting for user activity") && !deadline.hasExpired() &&
-           program.state() == QProcess::Running) {
+    while (!run.ready && !deadline.hasExpired() && program.state() == QProcess::Running) {
         // Each wait lasts at most a second, so the deadline and the program's state are checked at
         // least once a second.
         program.waitForReadyRead(1000);
-        errors += QString::fromUtf8(program.readAllStandardError());
+        run.errors += QString::fromUtf8(program.readAllStandardError());
+        run.ready = run.errors.contains("Ready - waiting for user activity");
     }
+    // Asked before terminate(), after which a hung program would look like a crashed one.
+    if (!run.ready)
+        run.reason = whyNotReady(program);
     program.terminate();
     program.waitForFinished();
-    return errors;
+    return run;
 }
 
 // Keeps only the known start lines, in the order they were printed, and drops all other output.
@@ -68,8 +90,12 @@
     QTemporaryDir config;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(startLines(runUntilReady(c.arguments, config.path())),
-                  c.safeMode ? safe : normal);
+        const StartRun run = runUntilReady(c.arguments, config.path());
+        EXPECT_TRUE(run.ready) << run.reason.toStdString();
+        // startLines drops the other output, which may explain a mismatch.
+        EXPECT_EQ(startLines(run.errors), c.safeMode ? safe : normal)
+            << "Collected standard error:\n"
+            << run.errors.toStdString();
     }
 }
 
